Loading a molecule from the SQL store overwrites the view's path with a shared temporary file name until the load returns, so the redraw runs under the wrong name. If reading the coordinates or computing the sum formula fails, that temporary file stays in the session folder, and two viewers of one user write to the same file. Separately, paths of 1024 characters or more are cut before the sum formula is calculated and before an SD record's file is looked up. The view should keep its given path throughout, temporary files should be private to the process and always cleaned up, and long paths should be used whole. Return values and messages stay as they are.

The load has one underlying problem with several symptoms: it has no notion of what it is reading apart from `m->path`. That member is the molecule's name as the caller gave it, but it also serves as the name of the file to open. For a molecule on disk the two mostly coincide. For a molecule from the SQL store they do not, and the code bridges the gap by overwriting the member and putting it back later.

`PathRestore` does the putting back. `fetch_from_store` saves the given path in it, sets `active` and assigns the temporary name to `m->path`. Because the object lives at function level in `mol_viewer_load`, the given path returns only when the whole load ends. The bonds, the finishing step, the display values and the redraw therefore all run while the view claims to be called after the temporary file. The present comment says so openly, but anything that reads the path during a redraw gets a name that means nothing to the user.

The temporary file itself is removed at one point only, after the sum formula has succeeded. Both earlier failure returns, the one for a negative result of `read_into` and the one for `store_sum_formula`, leave before that line. A fetched file that cannot be parsed therefore stays on disk until a later successful fetch happens to overwrite and delete it.

The name is also fixed: `session_file_path` with "tmp_mol.mol" gives the same file to every process of one user. Two viewers fetching at about the same moment can read each other's molecule, or one can delete the file before the other opens it. Cleaning up on more exits while keeping the shared name would make that second case more likely, so I want both changes together. The toolkit already has `session_process_file_path` for this purpose; with process id 4711 it turns the name into "tmp_mol.4711.mol".

The last symptom is length. `read_into` sizes its buffer from the path, so a path of 1500 characters gets 1501 bytes and reaches the reader whole. `store_sum_formula` copies the same path into a fixed array of 1024 bytes, so `mol_sum_formula` gets the first 1023 characters. That names some other file, most likely one that does not exist, and the load then reports "error while calculating sum formula" for a molecule whose coordinates were read correctly. `mol_ensure_local_file` has the same array for the file part of a record reference, so a long SD path can be judged missing there although the file exists.

I replace `PathRestore` with a small `LoadSource` that describes what one load reads: the name handed to the coordinate reader, the file that holds the molecule, the record number, and whether the file is temporary. The view's path is only read, never assigned, so nothing has to be restored. The destructor removes the file when `temporary` is set, which covers each return without a separate cleanup call. Copying is deleted, because two copies would both believe they own the file.

A smaller repair would be to keep `PathRestore`, add a `std::remove` to its destructor and enlarge the two arrays. That would fix the leftover file, but the redraw would still run under the temporary name, and a larger array only moves the limit. Restoring the path earlier by hand would bring back the kind of step that a new return can forget. Keeping the two names apart removes the need for either.

Splitting a record reference moves into `set_name`, which gives `sdf_record_ref` an output buffer one byte longer than the name. The file part can never be longer than the name, so it is not cut. For "x.sdf:3" the file is "x.sdf" and the record is 3, exactly as now. For "a.mol" the file equals the name and the record is 0, which matches the present fallback in `store_sum_formula`. For the 1500-character path, the file is now all 1500 characters instead of 1023.

`mol_ensure_local_file` uses the same splitting and keeps its order of checks. A set database name still decides for the store without a look at the disk. After that the file part is tested, and then the complete name when it differs from the file part, so a disk file whose own name looks like a record reference is still accepted. The fallback to `sql_clear_origin` and the results 0, 1 and -1 are unchanged.

The timing of the removal matters as well. Today a successful store load deletes the file before the bonds are built and the molecule is drawn. If `LoadSource` lived in `mol_viewer_load`, the file would remain until after the redraw. I therefore put locating, fetching, reading and the sum formula into one helper, `read_molecule`, and let the source go out of scope there. When `mol_residue_bonds` runs, the temporary file is already gone and the view still carries its given path.

The failure results need care, because they are not uniform. A molecule that cannot be located, a read error and a sum formula error each go through `load_failed`, which resets the count and the file type. A failed fetch returns -1 without that reset, and the interface documents that count and type stay set in this case, so `read_molecule` keeps the distinction. The rule about messages also stays: only a reader result of -1 is announced here, since -2 has already been reported. `temporary` is set before the store is called, so a partly written file from a failed fetch is removed too; removing a file that was never created does no harm.

The coordinate reader keeps its writable copy of at least 1024 bytes, because it may put a default name into an empty buffer. Only the constant's name and comment change, since after this it is the reader's minimum size and no longer a general path limit. One thing I still have to check is whether `mol_sum_formula` has a length limit of its own; if it has, long paths would need attention there as well, but this side would at least pass the right name.

A test can pin down several of these points. In a build without a database client `sql_get_molfile` always answers -1, so a view with a database name set should give -1, keep its path and file type, and leave no process-specific temporary file. On disk, a MOL file below a directory chain longer than 1023 characters should load with a sum formula, and `mol_ensure_local_file` should return 0 for an SD record reference of that length. A short "x.sdf:3" should give the same formula as before.

The successful store route needs a store that really delivers a file, so it probably has to be checked with a replacement at link level. There, a redraw stand-in set through `mol_viewer_redraw_set_run` can record `manager->path`: with a given path of "a.mol" it sees the temporary name today and should see "a.mol" afterwards. Callers that pass a plain disk path of ordinary length get the same molecule, the same result and the same messages.

@@ -2,9 +2,10 @@
  * Loads a molecule into a view and holds the small commands that change or report its labels,
  * display values, rectangle and frame plane. A load settles where the file is, fetches it from the
  * SQL store into a temporary file when needed, reads the coordinates, then adds sum formula, bonds
- * and display values and redraws on request. The load has one process-wide replacement hook and
- * several view commands share a table of them; a function with a hook looks there first, before it
- * checks the manager.
+ * and display values and redraws on request. The temporary file belongs to the reading step alone:
+ * the view's path never names it, and it is gone before the molecule is finished and drawn. The
+ * load has one process-wide replacement hook and several view commands share a table of them; a
+ * function with a hook looks there first, before it checks the manager.
  */
 #include "chemistry/mol_lib_2.h"
 
@@ -27,17 +28,35 @@
 
 namespace {
 
-constexpr std::size_t kMolPathBuffer = 1024;
-
-// Puts the given path back on every way out of a load that replaced it.
-struct PathRestore {
-    // Must outlive this object, because the destructor writes to it. Until active is set, given is
-    // empty and the path is left alone.
-    MoMolManager* m;
-    std::string given;
-    bool active = false;
-    ~PathRestore() {
-        if (active) m->path = given;
+// The coordinate reader gets a buffer of at least this size, with room for the default name it may
+// put into an empty one.
+constexpr std::size_t kMinReaderBuffer = 1024;
+
+// What one load reads. The view keeps the path it was given; the steps that open a file take its
+// name from here.
+struct LoadSource {
+    std::string name;        // the file, or an SD record reference such as "x.sdf:3"
+    std::string file;        // the file that holds the molecule; equal to name without a record
+    int record = 0;          // number of the record in file, 0 when name is no reference
+    bool temporary = false;  // name is a fetched file that goes away with this object
+
+    LoadSource() = default;
+    LoadSource(const LoadSource&) = delete;
+    LoadSource& operator=(const LoadSource&) = delete;
+    ~LoadSource() {
+        if (temporary) std::remove(name.c_str());
+    }
+
+    void set_name(const std::string& text) {
+        name = text;
+        // Room for the whole name and its end, so the file part of a long path is not cut.
+        file.assign(name.size() + 1, '\0');
+        if (sdf_record_ref(name.c_str(), file.data(), file.size(), &record) == 1) {
+            file.resize(std::strlen(file.c_str()));
+        } else {
+            file = name;
+            record = 0;
+        }
     }
 };
 
@@ -47,49 +66,42 @@
     m->file_type = kMolFileNone;
 }
 
-// The SQL store writes the molecule to "<settings dir>/tmp_mol.mol"; the
-// path names that file for the rest of the load. 0, or -1 (message shown).
-int fetch_from_store(MoMolManager* m, PathRestore& restore) {
+// The SQL store writes the molecule to "tmp_mol.<process id>.mol" in the session folder, and source
+// names that file; the process id keeps two viewers of one user out of each other's file. 0, or -1
+// (the store's message is shown).
+int fetch_from_store(const MoMolManager* m, LoadSource& source) {
     char tmp[kSessionPathSize];
-    if (session_file_path(tmp, sizeof tmp, "tmp_mol.mol") != 0) return -1;
-    restore.given = m->path;
-    // Set before the path is replaced, so a failing fetch below also gets the given path back.
-    restore.active = true;
-    m->path = tmp;
+    if (session_process_file_path(tmp, sizeof tmp, "tmp_mol.mol") != 0) return -1;
+    source.set_name(tmp);
+    // Set before the fetch, so that whatever a failing fetch has written is removed as well.
+    source.temporary = true;
     std::string message;
     const SqlOrigin& o = m->sql_origin;
     // The length is bounded by the array, so a name that fills it without a terminating null is
     // still read correctly.
     const std::string key(o.vuvod_name, strnlen(o.vuvod_name, sizeof o.vuvod_name));
-    if (sql_get_molfile(m->path.c_str(), key.c_str(), o.index, &message) < 0) {
+    if (sql_get_molfile(source.name.c_str(), key.c_str(), o.index, &message) < 0) {
         msg_info(message.c_str());
         return -1;
     }
     return 0;
 }
 
-int read_into(MoMolManager* m) {
+int read_into(MoMolManager* m, const LoadSource& source) {
     // The reader takes a writable buffer and may put a default name into an empty one, so it gets
-    // a copy and the view's path stays unchanged. A path of 1500 characters gets 1501 bytes, a
+    // a copy and the source's name stays unchanged. A name of 1500 characters gets 1501 bytes, a
     // short one 1024.
-    std::vector<char> path(std::max(kMolPathBuffer, m->path.size() + 1), '\0');
-    str_copy_n(path.data(), m->path, path.size());
+    std::vector<char> path(std::max(kMinReaderBuffer, source.name.size() + 1), '\0');
+    str_copy_n(path.data(), source.name, path.size());
     return mol_read_coordinates(m->current, path, 1, m->file_type);
 }
 
 // The sum formula and masses of a MOL or SD molecule into entry 0. 0, or -1.
-int store_sum_formula(MoMolManager* m) {
+int store_sum_formula(MoMolManager* m, LoadSource& source) {
     // Other file types count as success and leave the stored formula and masses untouched.
     if (m->file_type != kMolFileMol && m->file_type != kMolFileSd) return 0;
-    char file[kMolPathBuffer];
-    int record = 0;
-    // A result of 0 means the path names no single record, so the whole path is used as the file,
-    // with record 0.
-    if (sdf_record_ref(m->path.c_str(), file, sizeof file, &record) == 0) {
-        str_copy_n(file, m->path, sizeof file);
-        record = 0;
-    }
-    const int code = mol_sum_formula(file, record, m->sum_formula[0], &m->average_mass[0], &m->mono_mass[0], nullptr);
+    const int code = mol_sum_formula(source.file.data(), source.record, m->sum_formula[0], &m->average_mass[0],
+                                     &m->mono_mass[0], nullptr);
     return code == 0 ? 0 : -1;
 }
 
@@ -148,19 +160,51 @@
 int mol_ensure_local_file(MoMolManager* manager) {
     if (manager == nullptr) return -1;
     if (manager->sql_origin.database_name[0] != '\0') return 1;
-    const char* path = manager->path.c_str();
-    char file[kMolPathBuffer];
-    int record = 0;
+    LoadSource source;
+    source.set_name(manager->path);
     // For a path that names a record, the file holding it is what has to exist; file_exists gives
     // 0 for a file that is there.
-    if (sdf_record_ref(path, file, sizeof file, &record) == 1 && file_exists(file) == 0) return 0;
-    if (file_exists(path) == 0) return 0;
-    return sql_clear_origin(&manager->sql_origin, path) >= 0 ? 1 : -1;
+    if (file_exists(source.file.c_str()) == 0) return 0;
+    // A file on disk may itself be called like a record reference.
+    if (source.file != source.name && file_exists(source.name.c_str()) == 0) return 0;
+    return sql_clear_origin(&manager->sql_origin, source.name.c_str()) >= 0 ? 1 : -1;
 }
 
 namespace {
 
 std::atomic<MolViewerLoadRun> g_mol_viewer_load_run{nullptr};
+
+// Settles where the molecule is, fetches it when needed, and reads its coordinates and sum formula.
+// The source ends with this function, so a temporary file is gone at whichever return is taken and
+// before the caller finishes and draws the molecule. 0, or -1.
+int read_molecule(MoMolManager* m) {
+    const int where = mol_ensure_local_file(m);
+    if (where < 0) {
+        load_failed(m);
+        return -1;
+    }
+    LoadSource source;
+    if (where == 1) {
+        // Unlike the other failures, a failed fetch leaves count and file type set.
+        if (fetch_from_store(m, source) != 0) return -1;
+    } else {
+        source.set_name(m->path);
+    }
+    const int rc = read_into(m, source);
+    // Only -1 is announced here: a coordinate file that cannot be opened gives -2 and has already
+    // been reported by error_io.
+    if (rc == -1) msg_info("error while reading coordinate file");
+    if (rc < 0) {
+        load_failed(m);
+        return -1;
+    }
+    if (store_sum_formula(m, source) != 0) {
+        msg_info("error while calculating sum formula");
+        load_failed(m);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -176,31 +220,7 @@
     // has.
     if (t == kMolTypeProtein || t == kMolTypeNucleic || t == kMolTypeMolFile || t == kMolTypeSdFile)
         m->current->type = t;
-    const int where = mol_ensure_local_file(m);
-    if (where < 0) {
-        load_failed(m);
-        return -1;
-    }
-    // Declared at function level so that the given path comes back at whichever return ends the
-    // load.
-    PathRestore restore{m, {}, false};
-    if (where == 1 && fetch_from_store(m, restore) != 0) return -1;
-    const int rc = read_into(m);
-    // Only -1 is announced here: a coordinate file that cannot be opened gives -2 and has already
-    // been reported by error_io.
-    if (rc == -1) msg_info("error while reading coordinate file");
-    if (rc < 0) {
-        load_failed(m);
-        return -1;
-    }
-    if (store_sum_formula(m) != 0) {
-        msg_info("error while calculating sum formula");
-        load_failed(m);
-        return -1;
-    }
-    // This needs the temporary name still in m->path. The given path returns only when restore is
-    // destroyed, so the finishing steps and the redraw also run under the temporary name.
-    if (restore.active) std::remove(m->path.c_str());
+    if (read_molecule(m) != 0) return -1;
     mol_residue_bonds(m->current);
     mol_view_finish(m);
     apply_saved_display_values(m->current);
